The order in which the items of a change file may come is spread over the functions that take them. Each one sets what may follow, in a byte mask that can hold tags 1 to 8 only, and a separate switch picks the function for a tag. To learn or extend the sequence, a maintainer has to piece it together from all of these. State the sequence in one readable place, and let the build fail if an allowed tag has nothing to take it. Accepted sequences, result codes, log texts and the echo must stay as they are.

The sequence of a change file is simple: a table name, a row index, then pairs of column name and value, then possibly a table name again. The present code does not state it that way. `Position::allowed` starts as `Only(kTagTableName)`, and `TakeTableName`, `TakeRowIndex`, `TakeColumnName` and `TakeValue` each overwrite it with what may follow their own item. To know the whole order I have to read all four functions and combine their assignments.

The encoding adds a second obstacle. `Only` turns a tag into one bit of a byte by shifting 0x100 to the right, so tag 3 becomes 0x20, tag 5 becomes 0x08, and any tag outside 1 to 8 becomes 0. That works for today's four tags, which are 2 to 5. A future tag 9 in the sequence, however, would silently become an empty set and its items would always be refused, without any hint at build time.

The third piece is the dispatch. `Take` checks the mask and then switches on the tag, with three named cases and a `default` that goes to `TakeValue`. A comment has to argue that only value items can reach that default. If somebody allowed a further tag and forgot the switch, its items would be taken as values, with whatever column was named last. The mask and the switch have to agree, yet nothing checks that they do.

I therefore want one table, `kSequence`, with one row per tag: the tag, the function that takes its item, and the tags that may come next. The mask and the switch both follow from that table, so they cannot drift apart. The four functions keep only the work that belongs to their item, such as looking up the table or storing the value.

I considered keeping the mask and only moving its values into the table. That would gather the order, but it would keep the bit trick and its limit of 8 tags. I also considered nested loops that read a table name, then an index, then pairs. They show the shape well, but each level would have to handle the end of the items, since the sequence may end after any item. Handling one item at a time, as `Take` does now, avoids that, so I keep that shape.

At most two tags can follow any item, and only a value has two. A small `NextTags` type with one tag and an optional second one is enough. I choose `std::optional` for the second because an ordinary filler would need a reserved number. Zero looks tempting, but tag 0 is `kTagResult`, a real tag that could stand in a file. An empty optional compares unequal to every tag, so an item of tag 0 is refused, as it is today when `Only(0)` yields 0.

Take the tags 3, 4, 2, that is, a value directly after a row index. Under the present lines `TakeRowIndex` leaves `allowed` at 0x08, `Only(2)` is 0x40, and their intersection is 0. `Take` logs "an item of tag 2 out of order" and returns `kInvalidArgument`, which is 2. Under the new lines the row for `kTagRowIndex` allows only tag 5, `Has(2)` is false, no step is chosen, and the same log text and the same code 2 result.

The point after a value is the interesting one for accepted input. Today `allowed` is 0x28 there, which admits tag 5 (0x08) and tag 3 (0x20) but not tag 4 (0x10). In the table that row reads `{kTagColumnName, kTagTableName}`, so `Has` gives true for 5 and 3 and false for 4. A new row index still needs its table name again. This rule now stands in the comment above the table, because it describes the order and not the storing of a value.

A table can still be wrong in one way: a row could allow a tag that has no row of its own. `Take` would then refuse that item as out of order, which would be a puzzling failure at run time. A `constexpr` check over the table, used in a `static_assert`, turns this into a build error. It also covers the tag with which reading opens, taken from the initial `allowed` of `Position`, because that single tag stays outside the table. The rows are constants and the function pointers are known at compile time, so the check costs nothing in the daemon.

One detail of timing changes inside. Today `TakeRowIndex` sets `allowed` only after `PendingRowOf` has succeeded, while `TakeTableName` sets it even when the table is not found. In the new `Take`, `allowed` moves on before the function for the item runs, whatever that function returns. This matters only if reading went on after a nonzero code. It probably stops at the first one, and the loop that calls `Take` has to be checked for that. The result of the function is passed on unchanged either way.

The rest of the work in the four functions is untouched. Names are echoed before they are looked up, the value is not echoed, and the line about a text that is too long keeps its wording and its arguments. Callers pass a file's items with an echo and hand any nonzero code straight on, so the codes are the part they depend on, and none of them changes. Besides that, the file only needs `<optional>`, which I include directly because the new type names it.

A test should pin the order from the outside. For each valid beginning (nothing, 3, then 3 4, then 3 4 5, then 3 4 5 2) it can append one item of each tag from 0 to 9 and expect code 2 for every tag that may not follow. After the full beginning, tags 3 and 5 must be accepted and tag 4 refused. Tags 0 and 9 deserve their place in that loop, since they lie just outside the range of the old mask. A row with two columns, followed by a second table name, covers the accepted path and should return 0 with the names and indexes in the echo.

@@ -1,5 +1,7 @@
 // Reads the items of a change file into pending rows.
 #include "tables/change_items.h"
+
+#include <optional>
 
 #include "daemon/base/log.h"
 #include "daemon/base/result.h"
@@ -15,15 +17,21 @@
 // The name under which every log line of this file appears.
 constexpr const char* kFunction = "TableTlvToRows";
 
-// A set of tags in one byte: bit 7 stands for tag 1, bit 0 for tag 8. Other tags are in no set.
-constexpr uint8_t Only(uint16_t tag) { return tag >= 1 && tag <= 8 ? static_cast<uint8_t>(0x100 >> tag) : 0; }
+// The tags that the next item may have: one tag, or either of two.
+struct NextTags
+{
+    uint16_t tag;
+    std::optional<uint16_t> other = std::nullopt;
+
+    constexpr bool Has(uint16_t wanted) const { return wanted == tag || other == wanted; }
+};
 
 // Where the reading stands. Each function takes the item of one tag.
 struct Position
 {
     TlvWriter* echo;
     // Reading must open with a table name.
-    uint8_t allowed = Only(kTagTableName);
+    NextTags allowed{kTagTableName};
     const TableDef* table = nullptr;
     char* row = nullptr;  // in the pending row, table->row_size bytes
     const ColumnDef* column = nullptr;
@@ -42,7 +50,6 @@
     if (!name) return kInvalidArgument;
     if (!EchoText(at, kTagTableName, *name)) return kBufferLimit;
     at.table = NameLookup(*name).table;
-    at.allowed = Only(kTagRowIndex);
     if (at.table != nullptr) return kSuccess;
     LOG_ALWAYS(kFunction, "no table of the name %s", name->data());
     return kNotFound;
@@ -58,7 +65,6 @@
     // land in it.
     if (const int code = PendingRowOf(*at.table, *index, &pending)) return code;
     at.row = pending->row;
-    at.allowed = Only(kTagColumnName);
     return kSuccess;
 }
 
@@ -68,19 +74,16 @@
     if (!name) return kInvalidArgument;
     if (!EchoText(at, kTagColumnName, *name)) return kBufferLimit;
     at.column = ColumnOf(*at.table, *name);
-    at.allowed = Only(kTagValue);
     if (at.column != nullptr) return kSuccess;
     LOG_ALWAYS(kFunction, "table %s has no column of the name %s", at.table->name, name->data());
     return kElementNotFound;
 }
 
-// A value may be followed by more columns of the same row or by a new table name; a new row index
-// needs its table name again. The value itself is not echoed.
+// The value itself is not echoed.
 int TakeValue(Position& at, const TlvItem& item)
 {
     const auto text = item.Text();
     if (!text) return kInvalidArgument;
-    at.allowed = Only(kTagColumnName) | Only(kTagTableName);
     const int code = TableFieldFromString(at.row, *at.column, text->data());
     if (code != kSuccess)
         LOG_ALWAYS(kFunction, "%s of table %s takes at most %u bytes, %zu were given", at.column->name, at.table->name,
@@ -88,23 +91,55 @@
     return code;
 }
 
-// A tag outside 1 to 8 gives Only 0 and is refused. Since allowed only ever holds the four tags of
-// the sequence, the default case is reached by value items alone. For example, after a row index,
-// allowed is Only(kTagColumnName), so a value item there is out of order.
+// One tag of the sequence: the function that takes its item, and the tags that may follow it.
+struct Step
+{
+    uint16_t tag;
+    int (*take)(Position& at, const TlvItem& item);
+    NextTags next;
+};
+
+// The sequence of the items; Position has the tag that opens it. A value may be followed by more
+// columns of the same row or by a new table name; a new row index needs its table name again.
+constexpr Step kSequence[] = {
+    {kTagTableName, TakeTableName, {kTagRowIndex}},
+    {kTagRowIndex, TakeRowIndex, {kTagColumnName}},
+    {kTagColumnName, TakeColumnName, {kTagValue}},
+    {kTagValue, TakeValue, {kTagColumnName, kTagTableName}},
+};
+
+// The step of a tag; nullptr when the tag is not in the sequence.
+constexpr const Step* StepOf(uint16_t tag)
+{
+    for (const Step& step : kSequence)
+        if (step.tag == tag) return &step;
+    return nullptr;
+}
+
+// True when every tag that may come, first or later, has a step.
+constexpr bool IsSequenceWhole()
+{
+    for (const Step& step : kSequence)
+    {
+        if (StepOf(step.next.tag) == nullptr) return false;
+        if (step.next.other && StepOf(*step.next.other) == nullptr) return false;
+    }
+    return StepOf(Position{.echo = nullptr}.allowed.tag) != nullptr;
+}
+static_assert(IsSequenceWhole(), "every allowed tag needs a step");
+
+// Refuses an item whose tag may not come here. For example, after a row index only a column name
+// may come, so a value item there is out of order.
 int Take(Position& at, const TlvItem& item)
 {
-    if ((at.allowed & Only(item.tag)) == 0)
+    const Step* step = at.allowed.Has(item.tag) ? StepOf(item.tag) : nullptr;
+    if (step == nullptr)
     {
         LOG_ALWAYS(kFunction, "an item of tag %u out of order", item.tag);
         return kInvalidArgument;
     }
-    switch (item.tag)
-    {
-        case kTagTableName: return TakeTableName(at, item);
-        case kTagRowIndex: return TakeRowIndex(at, item);
-        case kTagColumnName: return TakeColumnName(at, item);
-        default: return TakeValue(at, item);
-    }
+    at.allowed = step->next;
+    return step->take(at, item);
 }
 }  // namespace
 
